The frequency, duty, reflected voltage and turns ratio above the slot in the winding diagram each start at a fixed x, however long the text before them is. When one of the first three is long, such as a working frequency with many decimals, it prints over the next one and neither can be read. Each text in that row should start clear of the one before it, with about a space between them, moving right only as far as needed. A row whose texts already have that room should look as it does today.

The row above the slot is four calls to `drawTextAt` with the same top, 255, and the starting positions 240, 315, 375 and 460. These numbers silently give the frequency 75 pixels, the duty 60 and the reflected voltage 85. Nothing checks whether a text fits its share, because `drawTextAt` measures only the font's ascent and never the width of what it draws.

The widths do vary. The frequency in a solution's record is either an integer grid value or a float working frequency, and the reflected voltage is a float. Record numbers are written with up to 7 significant digits, so a working frequency such as 66.66667 is an ordinary value. With 13-pixel text, where a digit is probably 6 to 8 pixels wide, such a number plus its label and unit can easily need more than 75 pixels. The diagram uses a transparent background and black text, so the two texts simply mix.

Suppose the frequency text measures 92 pixels, the duty 50 and the reflected voltage 60. Today the frequency runs from 240 to 332 while the duty starts at 315, so they share 17 pixels. With the change the duty starts at 338, which is 332 plus a gap of 6, and ends at 388. The reflected voltage then starts at 394 instead of 375 and ends at 454. The next free position is 460, which is exactly where the turns ratio already starts, so that last text does not move.

For a short frequency text of 60 pixels, the end is 300 and the next free position is 306. The duty's own position, 315, is larger and wins, so it stays put. The limit for the frequency is 69 pixels: 240 plus 69 plus 6 is 315. At 70 pixels the duty moves to 316. This means a text that stops only a few pixels short of its neighbour also causes a small shift, which I want, because two figures that nearly touch read as one.

The rule is therefore the larger of two numbers for each text: its usual left edge, and the end of the previous text plus the gap. Taking each text's own left edge into account every time matters. If I only added up the shifts, one long frequency would push the whole row right, even when a short duty leaves enough space to absorb it. An empty text needs no special case, since its width is 0 and its end is its own start.

I considered shortening the numbers instead. That belongs to `buildDiagramTexts`, and the figures on the diagram should keep agreeing with the same figures elsewhere in the program, so the drawing code should not round or cut them. Spreading the four fixed positions further apart would move every diagram, including those that are fine today, and would still rest on a guess about the longest text. A smaller or condensed font for long texts would make the row uneven and harder to read.

To know where a text ends, `drawTextAt` can return the x just past it. It already builds a `QFontMetrics` from the painter's font, so `horizontalAdvance` on the same `QString` gives the width in the font that is actually drawn. This matters because the requested font may be missing on a machine, and a substitute can have quite different widths. The other uses of `drawTextAt` can ignore the result, and their drawing is unchanged.

I put the row in a small function of its own with a table of left edges and texts, because the four texts now depend on one another while the remaining texts do not. The table holds references to the strings in the `DiagramTexts` passed in, which outlive the call, so nothing is copied. The texts are still drawn in the same order and still after the tape notes and the bobbin label. Two comments claim that every position is fixed, and they have to be corrected along with the code.

The one cost is that the row can become longer on the right. The tape notes start at 585 on the same canvas, so there is width beyond the slot's right wall, and the row sits well above those notes, the highest of which has its top at 295. A shift of a few dozen pixels should therefore fit, although the width of the exported image still has to be checked against a row in which all four texts are long.

A test should record the drawn texts with their positions, or compare pixels, and compute the expected positions from `QFontMetrics` instead of hard-coding widths, since fonts differ between machines. It should pin down three cases: a short row keeps 240, 315, 375 and 460; a long frequency makes the duty start 6 pixels after the frequency's end; and a later text returns to its usual place once there is room again.

@@ -5,11 +5,15 @@
  * `sandwichWinding` is 0, then the texts from `buildDiagramTexts`. The painter state is saved
  * first and restored last, so the caller's pen, font and hints come back unchanged. Every text
  * position names a top-left corner, which `drawTextAt` turns into a baseline using the font's
- * ascent.
+ * ascent. Only the row of figures above the slot is not wholly fixed: a figure there moves right
+ * when the one before it is too long to leave it room.
  */
 #include "diagram/winding_diagram.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include <QColor>
 #include <QFont>
@@ -29,8 +33,8 @@
 
 namespace {
 
-// The layout assumes 96 dots per inch: every position is a fixed client pixel, and the
-// 10-point text is 13 pixels high there, whatever the screen says.
+// The layout assumes 96 dots per inch, whatever the screen says: positions are client pixels, and
+// the 10-point text is 13 pixels high there.
 constexpr int kTextPixelSize = 10 * 96 / 72;
 
 // Outline in red, primary bands in green, secondary in orange, feedback in olive; text in black.
@@ -83,11 +87,39 @@
     return font;
 }
 
-// Positions name the text's top-left corner, not its baseline.
-void drawTextAt(QPainter& painter, int x, int y, const std::string& text) {
+// Positions name the text's top-left corner, not its baseline. Returns the x just past the text.
+int drawTextAt(QPainter& painter, int x, int y, const std::string& text) {
     // With an ascent of 11, a top of 382 draws at baseline 393.
     const QFontMetrics metrics(painter.font());
-    painter.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    painter.drawText(QPoint(x, y + metrics.ascent()), shown);
+    return x + metrics.horizontalAdvance(shown);
+}
+
+// The figures above the slot share one top and keep about a space between them.
+constexpr int kFigureRowTop = 255;
+constexpr int kFigureGap = 6;
+
+// `text` refers to a member of the caller's DiagramTexts, which outlives the row.
+struct RowFigure {
+    int left;  ///< where the figure starts when the one before it leaves room
+    const std::string& text;
+};
+
+// Draws the row from left to right. The figures' lengths vary with their decimals, so each starts
+// at its own left edge or, if that is further right, a gap after the end of the one before it.
+void drawFigureRow(QPainter& painter, const DiagramTexts& texts) {
+    const std::array<RowFigure, 4> figures = {{
+        {240, texts.frequency},
+        {315, texts.duty},
+        {375, texts.reflectedVoltage},
+        {460, texts.turnsRatio},
+    }};
+    int firstFree = 0;
+    for (const RowFigure& figure : figures) {
+        const int left = std::max(figure.left, firstFree);
+        firstFree = drawTextAt(painter, left, kFigureRowTop, figure.text) + kFigureGap;
+    }
 }
 
 void drawTexts(QPainter& painter, const DiagramTexts& texts) {
@@ -101,10 +133,7 @@
     // line.
     for (const int y : {295, 320, 345, 370}) drawTextAt(painter, 585, y, texts.tape);
     drawTextAt(painter, 585, 395, "Bobbin  Inside");
-    drawTextAt(painter, 240, 255, texts.frequency);
-    drawTextAt(painter, 315, 255, texts.duty);
-    drawTextAt(painter, 375, 255, texts.reflectedVoltage);
-    drawTextAt(painter, 460, 255, texts.turnsRatio);
+    drawFigureRow(painter, texts);
 }
 
 }  // namespace
